Several host setters change settings that belong together one at a time. If memory runs out partway, `VuskSetFilePath` leaves a mix of old and new folders. `SetJidoriFile`, `SetPrePostCom`, `SetItemMode` and `SetNewTbl` can likewise leave half of a pair changed, and the next run would then read settings the host never asked for. We want each of these calls to change all of its settings or none. The null-text rule and the switching of page output for the item array should also be stated once instead of repeated across setters. Return values and the settings after a completed call must stay as they are.

The setters are meant to be simple: store a value, return, and let the next run read it. The comment at the top even says that none of them fails. That is not quite true for the ones that store text, because building a `std::string` from a long host argument allocates memory, and an allocation can throw. For a setter with one text this hardly matters, since the assignment either happens or leaves the old value. It matters where one call sets several things that are only meaningful as a group.

`VuskSetFilePath` is the clearest case. It sets `m_nSetFilePath` to 1 first, then forms and assigns six folders in turn. If `FolderText(outDir)` throws, the switch is already on, `m_strDefDir` and `m_strTmbDir` hold the new folders, and the other four still hold whatever was there before. A host that catches the exception and goes on would run with definitions from one place and output to another.

The smaller setters have the same weakness. `SetJidoriFile` stores the host's file and then copies it into `m_strJidoriFile`. If that copy fails, the two disagree, and since the clean-up of a run returns the jidori file to the host's, one run could use the old file and the next one the new file. `SetPrePostCom` can keep a new `m_strPreCom` beside an old `m_strPostCom`. `SetItemMode` changes the mode before it assigns the name, and `SetNewTbl` changes `m_nTblType` before it has even formed the table name.

The cure is the same in all of these: do the work that can throw first, on local strings, and touch `g_PrgMode` only afterwards with operations that cannot throw. Swapping two `std::string` objects with the standard allocator is such an operation, and so is assigning an integer. This needs no rollback code and no catch block, because nothing has been changed when the exception leaves the function.

For the setters with several texts I want a small structure, `HostSetting`, that pairs a formed text with a pointer to the `CdbPrgMode` member it belongs to, and a `StoreTexts` function that swaps a whole array of them in. The array initializer forms all the texts, so by the time `StoreTexts` runs there is nothing left that allocates. I mark it `noexcept` to state that property in the code. The old texts end up in the local array and are freed when the setter returns.

I considered six named locals followed by six swaps in `VuskSetFilePath`. That works, but each folder would then appear twice, far apart, and swapping the wrong pair would compile silently. Keeping the member and its argument on one line of the table preserves the readability of the present assignments. Copying the whole of `g_PrgMode`, changing the copy and assigning it back is not an option either, because that object owns lists and an open list file. Catching `std::bad_alloc` and returning an error code would change what the host gets back, so the exception continues to travel as it does now.

With one long text per argument the difference is easy to follow. Suppose the settings hold the pair A and B, and the host calls `SetPrePostCom` with C and D, where forming D runs out of memory. Under the present lines C is assigned first, so the settings afterwards hold C and B. Under the new ones both texts are formed inside the local array, the failure happens there, and the settings still hold A and B. When nothing fails, both versions end with C and D and return 0.

For a completed `VuskSetFilePath` the stored texts do not change. A folder `C:\def` becomes `C:\def\`, `tmb/` stays as it is because it already ends in a separator, and a null argument gives an empty setting. The CP932 rule has to survive too: a folder ending in 表 has the bytes 0x95 0x5C at its end, and the second byte must not be taken for a backslash. I move that test into `EndsInSeparator` with the same call to `platform::LastAnsiSingleByte` and the same three characters, so such a folder still takes its separator.

The order of the switch changes slightly: `m_nSetFilePath` is now set after the folders are stored. That order has no visible effect within a completed call, since the setters are called between runs and not while one is reading the settings. After a failed call the switch keeps whatever value it had.

Null handling is the other repeated detail. The expression that turns a null pointer into empty text is written out in `FolderText`, `SetLFChar`, `SetJidoriFile`, `SetPrePostCom` and `SetNewTbl`. One helper, `HostText`, can state it for all of them. `SetItemMode` needs some care, because there a null or empty name means that the earlier name is kept. After `HostText` both forms are an empty string, so testing `file.empty()` gives the same result as the present check of the pointer and its first character. `SetLFChar` already assigns its text before it sets `m_nLFCharSet`, so it only takes the helper.

In `SetNewTbl` the check of the type stays in front of everything, so a type other than 0 or 1 still returns 0 without touching a setting. The comparison with the current name also stays, and the name is replaced only when it differs. What moves is the forming of the table name, which now comes before `m_nTblType` is written. Types 0 and 1 are still stored as 1 and 2.

The item-array mode does not allocate, but it is also a group of settings that is spelled out by hand. `SetItemMode2` writes the mode 99, the array, its count and two switches of `g_OutFile`; `ResetSetItemMode` undoes exactly those five things, and `ResetAllValue` repeats the two switches after `ResetAll`. If a later change touched one of these and missed another, page output could stay off after a reset. `StoreItemArray` and `SetPageFiles` hold the two halves, and the named constants say what 99 and 0 mean here. I keep page output separate from the mode because `ResetAllValue` needs only that half. Calling `SetItemMode` while the array mode stands continues to leave page output alone, which is what the public header promises.

The opening comment has to change with this. It should say that the setters answer no error, instead of that they do not fail, and it should state the rule that texts are formed before the first one is stored, so that the next setter with two values follows it. `std::size_t` in the template calls for `<cstddef>`.

Existing tests of the setters should hold without change, since return values, conversions and stored values are the same. It is worth pinning down that `SetItemMode` with null and with an empty name keeps the earlier name, that `SetNewTbl` with type 2 changes neither type nor name, and that `SetItemMode2` followed by either reset leaves `HostNoOutput` false. The all-or-none behaviour could be tested in a separate test program that replaces the global `operator new` and makes a chosen allocation throw. The texts in it must be long enough to allocate, because short ones are probably held inside the string object.

@@ -1,6 +1,8 @@
 // The setters a host calls between runs: modes, folders and item-mode
 // targets. Each stores a value the next run reads; none reads a file or
-// fails.
+// answers an error. Settings of g_PrgMode that one call sets together change
+// together: the call's texts are formed before the first of them is stored.
+#include <cstddef>
 #include <string>
 
 #include "control/error_log.h"
@@ -13,17 +15,67 @@
 
 namespace {
 
+// The item modes set here by name: none, and the host's array.
+constexpr int16_t kItemModeOff = 0;
+constexpr int16_t kItemModeArray = 99;
+
+// A host text as the settings keep it: a null one counts as empty.
+std::string HostText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether folder ends in a separator ('\', ':' or, on this system, '/').
+// Its last whole CP932 character decides: 表 (0x95 0x5C) does not end in
+// a separator.
+bool EndsInSeparator(const std::string& folder)
+{
+    const char last = platform::LastAnsiSingleByte(folder);
+    return last == '\\' || last == ':' || last == '/';
+}
+
 // A host folder with a separator behind it, unless it is empty or already
-// ends in one ('\', ':' or, on this system, '/'). Its last whole CP932
-// character decides: 表 (0x95 0x5C) does not end in a separator.
+// ends in one.
 std::string FolderText(const char* dir)
 {
-    std::string folder = dir ? dir : "";
-    if (!folder.empty()) {
-        const char last = platform::LastAnsiSingleByte(folder);
-        if (last != '\\' && last != ':' && last != '/') folder += '\\';
-    }
+    std::string folder = HostText(dir);
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '\\';
     return folder;
+}
+
+// A formed text and the setting it goes to. A setter of several texts
+// lists them in one array: forming a text can run out of memory, and then
+// none of the settings has changed yet.
+struct HostSetting {
+    std::string CdbPrgMode::*setting;
+    std::string text;
+};
+
+// Stores the formed texts of one setter; this cannot fail. The array takes
+// the texts the settings held before.
+template <std::size_t N>
+void StoreTexts(HostSetting (&texts)[N]) noexcept
+{
+    for (HostSetting& entry : texts) (g_PrgMode.*entry.setting).swap(entry.text);
+}
+
+// The item mode together with the host's array of n records.
+void StoreItemArray(int16_t mode, SInfoVal* vals, int n)
+{
+    g_PrgMode.m_nItemMode = mode;
+    g_PrgMode.m_pInfoVal = vals;
+    g_PrgMode.m_nInfoVal = n;
+}
+
+// Whether the runs write page files: the host's request and the writer's
+// own switch always change together.
+void SetPageFiles(bool on)
+{
+    g_OutFile.SetHostNoOutput(!on);
+    if (on)
+        g_OutFile.ClearNoOutput();
+    else
+        g_OutFile.SetNoOutput();
 }
 
 }  // namespace
@@ -33,13 +85,16 @@
 int VuskSetFilePath(const char* defDir, const char* tmbDir, const char* outDir,
                     const char* tblDir, const char* logDir, const char* jidoriDir)
 {
+    HostSetting folders[] = {
+        {&CdbPrgMode::m_strDefDir, FolderText(defDir)},
+        {&CdbPrgMode::m_strTmbDir, FolderText(tmbDir)},
+        {&CdbPrgMode::m_strOutDir, FolderText(outDir)},
+        {&CdbPrgMode::m_strTblDir, FolderText(tblDir)},
+        {&CdbPrgMode::m_strLogDir, FolderText(logDir)},
+        {&CdbPrgMode::m_strJidoriDir, FolderText(jidoriDir)},
+    };
+    StoreTexts(folders);
     g_PrgMode.m_nSetFilePath = 1;
-    g_PrgMode.m_strDefDir = FolderText(defDir);
-    g_PrgMode.m_strTmbDir = FolderText(tmbDir);
-    g_PrgMode.m_strOutDir = FolderText(outDir);
-    g_PrgMode.m_strTblDir = FolderText(tblDir);
-    g_PrgMode.m_strLogDir = FolderText(logDir);
-    g_PrgMode.m_strJidoriDir = FolderText(jidoriDir);
     return 0;
 }
 
@@ -87,22 +142,28 @@
 
 int SetLFChar(const char* chars)
 {
-    g_PrgMode.m_strLFChar = chars ? chars : "";
+    g_PrgMode.m_strLFChar = HostText(chars);
     g_PrgMode.m_nLFCharSet = 1;
     return 0;
 }
 
 int SetJidoriFile(char* file)
 {
-    g_PrgMode.m_strHostJidoriFile = file ? file : "";
-    g_PrgMode.m_strJidoriFile = g_PrgMode.m_strHostJidoriFile;
+    HostSetting files[] = {
+        {&CdbPrgMode::m_strHostJidoriFile, HostText(file)},
+        {&CdbPrgMode::m_strJidoriFile, HostText(file)},
+    };
+    StoreTexts(files);
     return 0;
 }
 
 int SetPrePostCom(const char* pre, const char* post)
 {
-    g_PrgMode.m_strPreCom = pre ? pre : "";
-    g_PrgMode.m_strPostCom = post ? post : "";
+    HostSetting commands[] = {
+        {&CdbPrgMode::m_strPreCom, HostText(pre)},
+        {&CdbPrgMode::m_strPostCom, HostText(post)},
+    };
+    StoreTexts(commands);
     return 0;
 }
 
@@ -115,28 +176,24 @@
 
 int SetItemMode(int mode, const char* name)
 {
+    std::string file = HostText(name);
     g_PrgMode.m_nItemMode = static_cast<int16_t>(mode);
-    if (name && *name) g_PrgMode.m_pszItemModeName = name;
+    // Without a name the one set before is kept.
+    if (!file.empty()) g_PrgMode.m_pszItemModeName.swap(file);
     return 0;
 }
 
 int SetItemMode2(SInfoVal* vals, int n)
 {
-    g_PrgMode.m_nItemMode = 99;
-    g_PrgMode.m_pInfoVal = vals;
-    g_PrgMode.m_nInfoVal = n;
-    g_OutFile.SetHostNoOutput(true);
-    g_OutFile.SetNoOutput();
+    StoreItemArray(kItemModeArray, vals, n);
+    SetPageFiles(false);
     return 0;
 }
 
 int ResetSetItemMode(void)
 {
-    g_PrgMode.m_nItemMode = 0;
-    g_PrgMode.m_pInfoVal = nullptr;
-    g_PrgMode.m_nInfoVal = 0;
-    g_OutFile.SetHostNoOutput(false);
-    g_OutFile.ClearNoOutput();
+    StoreItemArray(kItemModeOff, nullptr, 0);
+    SetPageFiles(true);
     return 0;
 }
 
@@ -163,8 +220,7 @@
 {
     g_PrgMode.ResetAll();
     // The item mode ends, and with it the array's request for no pages.
-    g_OutFile.SetHostNoOutput(false);
-    g_OutFile.ClearNoOutput();
+    SetPageFiles(true);
     return 0;
 }
 
@@ -176,9 +232,9 @@
 short SetNewTbl(short type, char* name)
 {
     if (type != 0 && type != 1) return 0;
+    std::string table = HostText(name);
     g_PrgMode.m_nTblType = static_cast<int16_t>(type + 1);
-    std::string table = name ? name : "";
-    if (g_PrgMode.m_pszTblName != table) g_PrgMode.m_pszTblName = table;
+    if (g_PrgMode.m_pszTblName != table) g_PrgMode.m_pszTblName.swap(table);
     return 0;
 }
 
